When the mouse rests on a list line that is cut off, the tip should show that line as it reads in the list, and it should belong to that row alone. Today a line with an ampersand or a quotation mark but no "<" appears in the tip with "&amp;" or "&quot;" in it. The tip can also stay up when the mouse moves to another row, or when scrolling or new contents put a different line under the mouse. Users then read wrong text, so the tip should be correct and should go away once it no longer applies.

The tool tip branch of viewportEvent takes the text under the mouse, and if its width plus 8 exceeds the viewport width, it passes text.toHtmlEscaped() to QToolTip::showText along with the viewport. Two things go wrong there. The first is how the text is encoded. The second is that nothing ties the tip to the row it was made for.

The encoding problem comes from how Qt decides whether a tip is rich text. The tip is a label that detects the format itself, using the same test as Qt::mightBeRichText. That test reacts to a tag or to "&lt;", but not to "&amp;", "&gt;" or "&quot;" alone. Escaping is therefore right for a line containing "<", because the escaped form is recognised as rich text and decoded again. For a line with only an ampersand or a quotation mark, the escaped form counts as plain text, and the user sees the entities literally.

Take a cut-off line that starts with "A & B". At present showText receives "A &amp; B…", the label treats it as plain text, and "&amp;" appears on screen. With the change the same escaped text is put inside a div, so the label parses it as rich text and shows "A & B…". A cut-off line that starts with "<b>" still gives "&lt;b&gt;…" exactly as today, and a line without special characters is passed through unchanged.

Showing the raw line whenever it has no tag would be simpler, but it fails for a line that literally contains "&lt;": the raw text would be recognised as rich text and come out as "<". Wrapping the escaped text handles that case too. I wrap only when escaping changed the line and Qt would still take the result for plain text, so the tip text stays the same for the other lines. The div gets white-space:pre because rich text otherwise collapses runs of spaces, and these lines, shown as plain text until now, keep theirs.

As for the row, showText accepts a rectangle in the widget's coordinates and hides the tip when the mouse leaves it. The present call passes none, so the whole viewport counts as one area. The tip of one row can then remain while the mouse is already on another, until the next tool tip event arrives. Passing visualRect(index) is enough here. It also helps when two neighbouring rows have the same text: Qt sees that the position is outside the old rectangle and moves the tip, where it would otherwise leave it in place.

The rectangle does not help when the mouse stays still and the rows move. That happens when the keyboard scrolls the list, and when Show puts other lines in or brings the selected row into sight. I want one check for both: compare the visible tip with the tip that the row under the mouse would get now, and hide it if they differ. It runs on the vertical scroll bar's valueChanged signal and at the end of Show. Hiding unconditionally in Show would be wrong, because Show may well run when the hovered line has not changed, and the tip would vanish for no reason.

QToolTip is shared by the whole application, so the check must not remove a tip that belongs to another widget. Asking first whether the viewport is under the mouse covers that, since a tip visible at that moment is most likely this list's own. After a stale tip is hidden, the tip for the new line comes with the next tool tip event, which normally needs a mouse movement. I accept that, because showing one unasked while someone scrolls with the keyboard would be distracting.

Both the event handler and the check need the same decision about whether a line is cut off and what its tip says, so that decision moves into one helper that returns an empty string when no tip is due. The allowance of 8 pixels stays as it is, since nothing in this problem calls for a different threshold. The helpers can be local functions working on a QListView, because they need only its public members. The class declaration therefore stays the same, and so does every caller that reads Row().

A test should send a QHelpEvent for a cut-off line with an ampersand and check that Qt::mightBeRichText accepts QToolTip::text() and that the text decodes to the original line. Lines with "<" and with a literal "&lt;" deserve the same check, while for a line without special characters QToolTip::text() should equal the line itself. For stale tips, the test has to put the mouse over the viewport, show the tip, replace the hovered line through Show, and wait for the tip to disappear, because Qt hides it after a short delay. A second Show with the hovered line unchanged should leave the tip up.

@@ -1,9 +1,48 @@
 #include "shell/ListBox.h"
 
+#include <QCursor>
 #include <QHelpEvent>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace kelvane {
+
+namespace {
+
+// A line as text for a tip, with none of its characters taken for markup.
+QString TipText(const QString& line) {
+  const QString escaped = line.toHtmlEscaped();
+  if (escaped == line || Qt::mightBeRichText(escaped)) {
+    return escaped;
+  }
+  // The toolkit would take this for plain text and show the entities themselves, such as &amp;.
+  return QStringLiteral("<div style='white-space:pre'>") + escaped + QStringLiteral("</div>");
+}
+
+// The tip of a row: its whole line if the list cuts it off, otherwise empty.
+QString TipOf(const QListView& list, const QModelIndex& index) {
+  const QString line = index.data().toString();
+  if (list.fontMetrics().horizontalAdvance(line) + 8 <= list.viewport()->width()) {
+    return {};
+  }
+  return TipText(line);
+}
+
+// Hides the tip if the row that is now under the mouse has another one or none.
+void DropStaleTip(const QListView& list) {
+  const QWidget* area = list.viewport();
+  // With the mouse elsewhere, the tip is that of another widget.
+  if (!QToolTip::isVisible() || !area->underMouse()) {
+    return;
+  }
+  const QModelIndex index = list.indexAt(area->mapFromGlobal(QCursor::pos()));
+  if (TipOf(list, index) != QToolTip::text()) {
+    QToolTip::hideText();
+  }
+}
+
+}  // namespace
 
 ListBox::ListBox(const QString& name, QWidget* parent) : QListView(parent), lines_(this) {
   setObjectName(name);
@@ -20,6 +59,7 @@
     }
   });
   connect(this, &QListView::doubleClicked, this, [this] { emit DoubleClicked(); });
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { DropStaleTip(*this); });
 }
 
 void ListBox::Show(const ListLines& lines) {
@@ -38,6 +78,7 @@
     scrollTo(currentIndex());
   }
   showing_ = false;
+  DropStaleTip(*this);
 }
 
 int ListBox::Row() const {
@@ -49,13 +90,14 @@
   if (event->type() != QEvent::ToolTip) {
     return QListView::viewportEvent(event);
   }
-  // A line that is cut off shows whole under the mouse.
+  // A line that is cut off shows whole under the mouse, for as long as the mouse stays on its row.
   const auto* help = static_cast<QHelpEvent*>(event);
-  const QString text = indexAt(help->pos()).data().toString();
-  if (fontMetrics().horizontalAdvance(text) + 8 > viewport()->width()) {
-    QToolTip::showText(help->globalPos(), text.toHtmlEscaped(), viewport());
+  const QModelIndex index = indexAt(help->pos());
+  const QString tip = TipOf(*this, index);
+  if (tip.isEmpty()) {
+    QToolTip::hideText();
   } else {
-    QToolTip::hideText();
+    QToolTip::showText(help->globalPos(), tip, viewport(), visualRect(index));
   }
   return true;
 }
